When the radiance read-out is asked for a wavelength that the sphere's calibration file does not cover, it shows "Error Reading Ammeter". The ammeter may be working perfectly, so the text sends the operator to check the wrong instrument. In that case the read-out should say whether the wavelength lies below or above the range of the calibration file, and give that range in nanometres. A failed reading inside the range must keep its present text, as must one whose calibration file cannot be read for the comparison. Successful readings and the other messages stay as they are.

CalculateRadianceText ends by handing the result of ReadRadiance straight to RadianceText, and RadianceText turns any negative value into "Error Reading Ammeter". That is correct when the instrument has failed. However, the rig returns the same value, kNoRadiance, in two situations: when there is no ammeter, and when the wavelength is outside the calibration table. By the time the value reaches RadianceText, the cause is lost.

The second situation is easy to reach. The wavelength field accepts 300 to 900 nm, while a calibration file states its own first and last wavelength, which may span less. An operator with a shorter table can type a value that the dialog accepts and then read a message about the ammeter. By that point InitAmmeter has already returned kAmmeterReady, so the ammeter is probably the last thing worth checking.

Take a table with rows from 400 to 700 nm and a wavelength of 320.0. The rig returns -9999.99, which is below 0, so today the text is "Error Reading Ammeter". With the change it is "Below cal file range (400 to 700 nm)". For 750.5 and the same table, today's text is again the ammeter error, and the new one is "Above cal file range (400 to 700 nm)". The operator then knows which way to move the wavelength, and how far.

RadianceText cannot make this distinction itself, because it receives only a double. Comparing the value with kNoRadiance there would not help either, since that constant also stands for a missing ammeter. The function is also called directly with plain values, so its result for a negative argument should stay as it is. CalculateRadianceText is the right place, because it has both the wavelength and the path of the calibration file.

The rig interface has no call that returns the range of the loaded table. Adding one would touch the interface and every implementation of it, which is too much for a better message. The file can be read again instead, and CalculateRadianceText already does exactly that when LoadCalibrationFile fails, in order to explain why a table was refused. I move that reading step into a small helper, ReadStoredTable, so that both branches resolve the stored path with NativePath in the same way. The refusal text itself does not change.

I compare the wavelength only after a negative reading, not before the rig is asked. A check in advance would read the file a second time on every successful calculation. It would also let my own idea of the range override a rig that can answer. With the comparison placed after the reading, the rig decides whether there is a radiance, and the file only helps to explain a failure. A result of zero or more never reaches the new code.

The range comes from the first and last entries of Wavelengths and not from StartWL and StopWL. Validate requires ascending wavelengths, so those two entries are the real limits of the rows. The header values are only tied to the number of rows, so they could differ from the rows in an odd file. Both ends count as inside: with the table above, a failed reading at exactly 700.0 still gives "Error Reading Ammeter".

Validate, as it is described, accepts a file whose StopWL is one less than its StartWL and which has no rows, because the expected row count is then 0. Calling front() or back() on that vector would be undefined behaviour. The helper therefore checks for an empty vector as well as calling Validate. It passes a null pointer for the problem text, which Validate allows, because the reason is of no use at this point.

If the file cannot be opened on the second read, or no longer holds a usable table, OutsideTableText returns an empty string and the old text appears. This matters beyond the rare case of a file that disappears between the two reads. An existing test passes the path "/x.cal" at 550.0 and expects "Error Reading Ammeter", probably with a fake rig that never opens the path. That expectation holds as long as no such file exists. If the file were replaced between the two reads, the range shown would be that of the new file, which I accept for a message that only explains a failure.

A wavelength outside the table can coincide with an ammeter that fails during the reading. The new text then names the wavelength. I think that is the right order, because no reading could give a radiance there, and once the wavelength is corrected a real ammeter fault shows up as before. An ammeter that is not ready is still handled earlier and still gives "---", whatever the wavelength.

I keep the message short because it goes into a read-out field that normally holds one number and its unit. The wavelength itself is not repeated, since the operator has just entered it in the dialog. Leaving it out also avoids a rounding trap: 399.96 printed with one decimal would read 400.0 and seem to lie inside a range that starts at 400. The limits are integers in the table, so they are printed without decimals.

Tests should use a small valid file on disk and a rig that returns kNoRadiance. They should pin the exact text for one wavelength below the first row and one above the last, and the ammeter text at both end rows and in between. One more case should give a positive reading for a wavelength outside the file and expect the ordinary radiance text, which fixes the rule that the rig decides. A missing file with a negative reading should keep the old message. The dialog only displays the returned string, so it needs no change.

@@ -2,7 +2,8 @@
  * Holds the decisions of the calibration hardware dialog apart from its controls. Field texts,
  * limits, progress steps and the enabling are computed from their arguments alone, while the file
  * check and the radiance read-out touch the disk or the rig. ValidateCalibrationHardware gathers
- * the checks of OK and writes the settings only after the last one has passed.
+ * the checks of OK and writes the settings only after the last one has passed. A radiance that
+ * the rig cannot give is explained from the calibration file where the wavelength is the cause.
  */
 #include "photometry/calibration/CalibrationHardware.h"
 
@@ -10,12 +11,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "appbase/util/NumberText.h"
 #include "photometry/calibration/CalNumbers.h"
 #include "photometry/calibration/CalibrationPaths.h"
 #include "photometry/calibration/ISCalFile.h"
 #include "photometry/calibration/IntegratingSphere.h"
+
+namespace {
+
+// The table of a stored calibration file, read where the rig's own load finds it: a stored
+// Windows path as its native form. No value when the file cannot be read. The table is not
+// checked here; CISCalFile::Validate tells whether it is usable.
+std::optional<SphereCalTable> ReadStoredTable(const std::string& stored) {
+  CISCalFile file;
+  if (!file.Open(calibration_paths::NativePath(stored))) return std::nullopt;
+  return file.ReadTable();
+}
+
+// Where a wavelength lies against the rows of a table.
+enum class TableSide { Below, Within, Above };
+
+// The table needs at least one row and ascending wavelengths. Its first and last row both count
+// as within.
+TableSide SideOfTable(const SphereCalTable& table, double wavelength) {
+  if (wavelength < table.Wavelengths.front()) return TableSide::Below;
+  if (wavelength > table.Wavelengths.back()) return TableSide::Above;
+  return TableSide::Within;
+}
+
+// The wavelengths a table covers, as in "400 to 700 nm".
+std::string TableRangeText(const SphereCalTable& table) {
+  return std::to_string(table.Wavelengths.front()) + " to " +
+         std::to_string(table.Wavelengths.back()) + " nm";
+}
+
+// Says on which side of the calibration file's range the wavelength lies. Empty when it lies
+// within the range or the file gives no usable table to compare with.
+std::string OutsideTableText(const std::string& calFilePath, double wavelength) {
+  const std::optional<SphereCalTable> table = ReadStoredTable(calFilePath);
+  if (!table || !CISCalFile::Validate(*table, nullptr)) return "";
+  // A stop wavelength one below the start asks for no rows at all, so a valid table can be empty.
+  if (table->Wavelengths.empty()) return "";
+  switch (SideOfTable(*table, wavelength)) {
+    case TableSide::Below:
+      return "Below cal file range (" + TableRangeText(*table) + ")";
+    case TableSide::Above:
+      return "Above cal file range (" + TableRangeText(*table) + ")";
+    case TableSide::Within:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 CalibrationHardwareEnables CalibrationHardwareEnabling(const CalibrationHardwareState& s) {
   CalibrationHardwareEnables e{};
@@ -67,7 +117,9 @@
 }
 
 std::string RadianceText(double radiance) {
-  // A negative value marks a failed reading; zero is shown as a real result.
+  // A negative value marks a failed reading; zero is shown as a real result. The value alone does
+  // not tell a wavelength outside the table from an ammeter fault, so CalculateRadianceText looks
+  // for the former before it comes here.
   if (radiance < 0) return "Error Reading Ammeter";
   // micro sign, superscript two and two bullet operators
   return cal_numbers::FormatScientific(radiance, 3, false) +
@@ -155,15 +207,21 @@
   rig.SetAmmeterAddress(ammeterAddress);
   if (!rig.LoadCalibrationFile(calFilePath)) {
     // A file that opened but holds no usable table says why.
-    CISCalFile file;
+    const std::optional<SphereCalTable> table = ReadStoredTable(calFilePath);
     std::string problem;
-    if (file.Open(calibration_paths::NativePath(calFilePath)) &&
-        !CISCalFile::Validate(file.ReadTable(), &problem))
+    if (table && !CISCalFile::Validate(*table, &problem))
       return "Cal file refused: " + problem + ".";
     return "Error opening cal file.";
   }
   // The address must be set and the table loaded before this; without a ready ammeter no reading
   // is tried and dashes are shown.
   if (rig.InitAmmeter() != sphere::kAmmeterReady) return "---";
-  return RadianceText(rig.ReadRadiance(wavelength));
-}
+  const double radiance = rig.ReadRadiance(wavelength);
+  if (radiance < 0) {
+    // The rig answers a wavelength outside its table and a missing ammeter with the same value.
+    // The file is read again only now, so a good reading never waits for it.
+    const std::string outside = OutsideTableText(calFilePath, wavelength);
+    if (!outside.empty()) return outside;
+  }
+  return RadianceText(radiance);
+}
